The LV2 state fuzz target only ever restores into an instance holding its default state, and the good state it hands back afterwards is that same default state. A wrapper that answers a damaged state with an error but resets the plug-in to its defaults therefore passes, and so does one that ignores the good state handed over after a rejected input. The target should catch both, while still checking every input against the default state as it does today. It may hand each input over more than once, at the cost of slower runs.

The target keeps one instance for the whole run and takes `good` from the first `saveStateString()` after creation. Nothing sets a parameter before that save, so `good` is the plug-in's default state. Each input is then restored, the saved state is compared with `good` when the restore answered with an error, and `good` is restored and compared again. Every input therefore meets an instance that holds its defaults.

That makes the error check weaker than its comment claims. The comment says that a restore answered with an error applied nothing, but `saved == instance.good` only shows that the instance holds the defaults afterwards. Leaving the state alone and resetting it to the defaults give the same text. Resetting on failure is a plausible mistake in state handling, and in a session it would lose the user's settings while this target stays silent.

The check at the end has a related hole. After a rejected input the instance already holds `good`, so restoring `good` again proves little: a restore that answers `LV2_STATE_SUCCESS` and does nothing would pass. The same holds for a restore that resets to defaults whatever it is given. The cause is the same in both cases, because the state held before and the state handed over afterwards are one and the same.

Suppose a parameter attribute is 0.2 by default, and an input is rejected but resets the parameter. Today the attribute is 0.2 before the input and 0.2 after it, so the comparison passes. If the instance held 1.0 before the input, the same fault would leave 0.2 where 1.0 is expected, and the check would abort. So I need a second state whose values differ from the defaults.

I could set parameters through the host's `setParameter`, but that needs the plug-in's parameter keys, and the messages only take effect when a block is processed. The target is meant to drive the state interface, so I would rather derive the second state from the saved one. The saved text decodes to XML through calls the target already makes, and the shared block check treats every attribute except `curProgram` as a value between 0 and 1. I can rewrite those attributes, encode the block again with `copyXmlToBinary` and `toBase64Encoding`, and leave `curProgram` as it is.

For the new values I choose the end of the range farther from the current one: anything below 0.5 becomes 1.0, and the rest becomes 0.0. A default of 0.2 moves to 1.0, and a default of exactly 0.5 moves to 0.0, so each value handed over differs from the one it replaces. The ends are also safer than a value in between. A stepped parameter would probably snap an arbitrary value, and a conversion to the parameter's own range and back could shift the last digit, while 0 and 1 should survive both.

Even so, I don't want to compare against text that the target itself composed. The plug-in may write its numbers differently, or keep a parameter that it doesn't restore. So the setup hands the composed state over, requires success, and stores whatever the instance saves next as `moved`. It then requires `moved` to differ from `defaults` as a whole, because without that difference the second state would be useless. I don't demand that each attribute moved, since that is more than the target knows about the plug-in. The setup finally restores `defaults` and checks that it comes back, so the first input starts where it does today.

Simply replacing the default state with the moved one would trade one blind spot for another. A rejected input that still sets the 0.2 attribute to 1.0 is caught now, but it would go unnoticed in an instance that already holds 1.0. So each input is handed over twice: first while the instance holds `defaults`, then while it holds `moved`. Whatever a rejected restore writes to an attribute that differs between the two states can match at most one of them, so one of the passes sees it.

The good state handed over after the input should be the other one of the pair. After a rejected input the instance then holds a different state from the one it is given, so the restore really has to apply something to pass. This also chains without extra calls: the first pass ends with `moved` in place, which the second pass needs, and the second ends with `defaults`, which the next input needs. The checks for a normalised block and for a successful restore naming something stay the same and run in both passes.

The price is four restores and four saves per input instead of two of each, so the target gets through fewer inputs in the same time. I accept that, because the alternative of switching states between inputs would make a finding depend on how many inputs came before it, and a single saved input might then not reproduce it. What the target has to pin down is that a rejected restore leaves either state untouched, and that each state comes back exactly when the other may have been held. The comments on the target and on the single instance have to describe this as well.

@@ -2,7 +2,9 @@
 //
 // The target has the (patched) LV2 wrapper compiled in, as the plug-in binary has, and drives it only
 // through its LV2 entry point and state interface (hostkit::Lv2DirectHost): every input is handed to
-// one instance as the text of its StateString property. Besides the sanitizers' own checks (and
+// one instance as the text of its StateString property, once while the instance holds its default state
+// and once while it holds a state with other values (so that a reset to the defaults does not pass for
+// a state left alone). Each time, besides the sanitizers' own checks (and
 // libFuzzer's, which reports an exception that leaves the call), the state the instance saves next must
 // be a block of the plug-in with every value normalised, the same state as before when the restore was
 // answered with an error (and a block that names something when it was answered with success), and a
@@ -30,12 +32,36 @@
 struct Instance
 {
     std::unique_ptr<hostkit::Lv2DirectHost> host;
-    std::string good;
+    std::string defaults; // the state the instance starts with
+    std::string moved;    // a state with other values than the defaults
 };
+
+/** The saved state `text` with every parameter attribute moved to the end of 0..1 farther from its value,
+    so that each differs from what it was. The current program stays. */
+std::string withValuesMoved (const std::string& text)
+{
+    juce::MemoryBlock block;
+    check (block.fromBase64Encoding (text));
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    check (xml != nullptr);
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto name = xml->getAttributeName (i);
+
+        if (name != "curProgram")
+            xml->setAttribute (name, xml->getAttributeValue (i).getDoubleValue() < 0.5 ? 1.0 : 0.0);
+    }
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block.toBase64Encoding().toStdString();
+}
 
 Instance& theInstance()
 {
-    // One instance for the whole run, as a host keeps one through a session.
+    // One instance for the whole run, as a host keeps one through a session. It holds its default state
+    // whenever an input arrives.
     static Instance instance = []
     {
         Instance made;
@@ -43,8 +69,17 @@
         made.host = hostkit::Lv2DirectHost::create (lv2_descriptor, juce::File::getCurrentWorkingDirectory(),
                                                     JucePlugin_LV2URI, 44100.0, 512, error);
         check (made.host != nullptr);
-        made.good = made.host->saveStateString();
-        check (!made.good.empty());
+        made.defaults = made.host->saveStateString();
+        check (!made.defaults.empty());
+
+        // The second state is what the instance saves, not the text made here: the plug-in may write
+        // its values in another way.
+        check (made.host->restoreStateString (withValuesMoved (made.defaults)) == LV2_STATE_SUCCESS);
+        made.moved = made.host->saveStateString();
+        check (made.moved != made.defaults);
+
+        check (made.host->restoreStateString (made.defaults) == LV2_STATE_SUCCESS);
+        check (made.host->saveStateString() == made.defaults);
         return made;
     }();
 
@@ -81,17 +116,26 @@
     auto& instance = theInstance();
 
     const std::string input (reinterpret_cast<const char*> (data), size);
-    const auto status = instance.host->restoreStateString (input);
-    const auto saved = instance.host->saveStateString();
-    check (isANormalisedBlock (saved));
 
-    // A restore answered with an error applied nothing: the instance still holds the good state. One
-    // answered with success was handed something to apply.
-    check (status == LV2_STATE_SUCCESS || saved == instance.good);
-    check (status != LV2_STATE_SUCCESS || namesSomething (input));
+    for (const bool startMoved : { false, true })
+    {
+        const auto& before = startMoved ? instance.moved : instance.defaults;
+        const auto& after = startMoved ? instance.defaults : instance.moved;
 
-    check (instance.host->restoreStateString (instance.good) == LV2_STATE_SUCCESS);
-    check (instance.host->saveStateString() == instance.good);
+        const auto status = instance.host->restoreStateString (input);
+        const auto saved = instance.host->saveStateString();
+        check (isANormalisedBlock (saved));
+
+        // A restore answered with an error applied nothing: the instance still holds the state it held
+        // before. One answered with success was handed something to apply.
+        check (status == LV2_STATE_SUCCESS || saved == before);
+        check (status != LV2_STATE_SUCCESS || namesSomething (input));
+
+        // The other state, so that after an error too there is something to apply. The next pass (or
+        // the next input) starts from it.
+        check (instance.host->restoreStateString (after) == LV2_STATE_SUCCESS);
+        check (instance.host->saveStateString() == after);
+    }
 
     return 0;
 }
